The stay-on-top, play-mode and layout submenus of the video screen menu should show the one choice that applies, but their check marks can be wrong. Clicking a choice leaves the previous one marked too, and clicking the current choice unmarks it. If the state passed to update then holds a value that matches no choice, the wrong marks stay.

A click on a choice should leave it as the only marked choice in its submenu straight away, and a value that matches no choice should leave that submenu unmarked. The items should keep their check mark look.

The three choice submenus are built from independent checkable actions. buildChoices appends three of them to m_stickActions, four to m_playModeActions and four to m_layoutActions, and nothing there ties the actions of one submenu together. For Qt they are separate on/off switches, while for the user they are one choice out of several.

That matters on a click, because Qt toggles a checkable action before it emits triggered. Clicking an unmarked choice marks it and leaves the old one marked. Clicking the marked choice switches it off, so the submenu has no mark although the setting is still in force.

The only thing that repairs this is check, which update calls with the values from the state. For an index inside the list it sets each action to i == index, and the marks are right again. For an index outside the list it returns at once, and its comment says that every mark stays as it was. So the one function that could clean up after a click declines to do so when the state names no choice.

Take play mode as an example. The state has playMode 0, so the first action is marked. The user clicks the third, and now the first and third are both marked. If the next update carries playMode 2, the loop clears the first. If it carries 7, check returns early and the submenu keeps showing two modes, neither of which is what the state says.

The layout submenu has the same gap, shifted by one. update passes state.layout - 1, so layout 4 gives index 3, the fourth action. A layout of 0 gives -1 and a layout of 5 gives 4; today both hit the early return, and the mark of the last valid layout survives. I have to check whether the screen ever passes such a value, but windowFlag, playMode and layout are plain ints, so nothing in their type rules it out.

The first half of the fix is in check. Without the early return, the loop already does the right thing: an index outside the list equals no i, so every action gets setChecked(false). With playMode 7 the submenu ends up unmarked, which is honest, because a stale mark claims a mode that is not set. For indices inside the list the loop is the same as before.

The second half is the click itself. I want the mark to be correct as soon as the click has been handled, and not only after the next update. KvVideoScreen maps triggered actions back through stickOf, playModeOf and layoutOf, so any code that runs on a click and looks at the marks should find them settled. The place for that is a connection to each submenu's triggered signal that calls check with the index of the clicked action.

The obvious alternative is an exclusive QActionGroup per submenu. It would move the mark and refuse to unmark the current choice. However, QMenu tells the style that such actions are exclusive, and several styles then draw a radio bullet in place of the check mark. That changes how the menu looks for reasons that have nothing to do with this bug, so I use the signal and leave a comment that explains why there is no group.

Order matters for the connection. Qt calls slots in the order in which they were connected, and buildChoices runs inside the constructor, before anyone outside can get hold of the submenus. The handler therefore runs ahead of a caller's slot on the same submenu's triggered signal. If that slot calls update, the state is applied last and still has the final word. There is no loop either, because setChecked emits toggled but not triggered.

The handler needs one guard. The submenus are handed out through stickMenu, playModeMenu and layoutMenu, so a caller could add an action of its own to one of them. stickOf and its siblings are documented to return -1 for such an action, and indexIn gives that value. Since check now clears the marks for -1, the handler must skip it, or clicking a foreign action would wipe the current choice. So the meaning of a missing index differs between the two paths: from the state it means that no choice applies, while from a click it means that the choice has not changed.

Doing this for three submenus by hand would repeat the same loop and connection three times. I fold both into a local lambda in buildChoices that takes the submenu, its list and the number of items. Bare 3, 4 and 4 as arguments would say little, so the counts become named constants, and the comment about the ranges 0..2, 0..3 and 1..4 moves to them. The lists are members, so a pointer to one stays valid as long as the object does, and passing this as the context ends the connection along with it.

Going through the earlier example again: with the first mode marked, a click on the third marks the third through Qt, and the handler then calls check with 2, which clears the first. A second click on the third switches it off through Qt, and the handler switches it back on. A following update with playMode 7 clears all four actions, and one with playMode 1 marks only the second.

A side effect is worth knowing. A click now makes the choice actions emit an additional toggled: the previous choice reports false, or the current one reports true after Qt has switched it off. Code that listens to toggled on these particular actions would notice, but the screen works with the action and its index, so this is probably harmless. The signature of check stays as it is, so the class declaration needs no change.

A test should build the menu, call update with a valid state, trigger another action of a submenu and expect exactly that one to be checked; then trigger it again and expect the same. It should call update with playMode 7, with windowFlag -1 and with layouts 0 and 5, and expect the submenu concerned to have no checked action. A last case adds a foreign action to a submenu, triggers it and expects the existing mark to stay. The index mapping deserves one assertion too, namely that layout 4 still marks the fourth layout action.

@@ -2,7 +2,9 @@
  * Builds the context menu once with empty texts, fills them from the language table in
  * retranslate, and sets enabled states and check marks in update. Items of the stay-on-top,
  * play-mode and layout submenus are kept in lists, so an action from a triggered menu maps back to
- * its index through indexIn. The public action pointers are for callers to connect;
+ * its index through indexIn. Each of these submenus marks at most one choice: a click moves the
+ * mark to the clicked choice, and update moves it to the choice in the state, or clears it when
+ * the state names none. The public action pointers are for callers to connect;
  * fileInformation stays null when not requested.
  */
 #include "VideoScreenMenu.h"
@@ -42,6 +44,12 @@
     TextExportSpan = 90,
 };
 
+// Sizes of the choice submenus. They give the ranges 0..2, 0..3 and 1..4 that the mapping methods
+// return.
+constexpr int kStickChoices = 3;
+constexpr int kPlayModeChoices = 4;
+constexpr int kLayoutChoices = 4;
+
 QString text(int index)
 {
     return Model_Language::Text(index);
@@ -74,7 +82,9 @@
     settings = m_menu->addAction(QString());
     aspect = m_menu->addAction(QString());
     exportSpan = m_menu->addAction(QString());
-    // Choices must exist before retranslate, which sets texts by walking their lists.
+    // Choices must exist before retranslate, which sets texts by walking their lists. Building them
+    // also connects the submenus, ahead of any caller, so a caller's slot on a submenu's triggered
+    // signal finds the mark already moved.
     buildChoices();
     retranslate();
 }
@@ -88,14 +98,23 @@
 
 void VideoScreenMenu::buildChoices()
 {
-    // Three, four and four items give the ranges 0..2, 0..3 and 1..4 that the mapping methods
-    // return.
-    for (int i = 0; i < 3; ++i)
-        m_stickActions.append(addCheckable(m_stickMenu));
-    for (int i = 0; i < 4; ++i)
-        m_playModeActions.append(addCheckable(m_playModeMenu));
-    for (int i = 0; i < 4; ++i)
-        m_layoutActions.append(addCheckable(m_layoutMenu));
+    const auto build = [this](QMenu* menu, QList<QAction*>* choices, int count) {
+        for (int i = 0; i < count; ++i)
+            choices->append(addCheckable(menu));
+        // Qt toggles the clicked action alone. That leaves the previous choice marked as well, or
+        // unmarks the current choice when it is clicked again. The toggle comes before triggered,
+        // so the marks can be put right here. An exclusive QActionGroup would do this too, but
+        // some styles draw its items with radio bullets instead of check marks.
+        connect(menu, &QMenu::triggered, this, [choices](const QAction* action) {
+            const int index = indexIn(action, *choices);
+            // An action that a caller added to the submenu is no choice and leaves the mark alone.
+            if (index >= 0)
+                check(*choices, index);
+        });
+    };
+    build(m_stickMenu, &m_stickActions, kStickChoices);
+    build(m_playModeMenu, &m_playModeActions, kPlayModeChoices);
+    build(m_layoutMenu, &m_layoutActions, kLayoutChoices);
 }
 
 void VideoScreenMenu::retranslate()
@@ -143,17 +162,18 @@
     record->setChecked(state.selectedRecords);
     zoom->setChecked(state.selectedZooms);
     syncPlayback->setChecked(state.synced);
+    // A value that matches no choice leaves its submenu without a mark.
     check(m_stickActions, state.windowFlag);
     check(m_playModeActions, state.playMode);
-    // Layouts are 1-based, the list 0-based: layout 4 checks the fourth action.
+    // Layouts are 1-based, the list 0-based: layout 4 checks the fourth action, and layout 0
+    // becomes -1, which matches none.
     check(m_layoutActions, state.layout - 1);
 }
 
 void VideoScreenMenu::check(const QList<QAction*>& actions, int index)
 {
-    // An out-of-range index leaves every check mark as it was.
-    if (index < 0 || index >= actions.size())
-        return;
+    // An out-of-range index equals no i and so clears every check mark; keeping the old marks would
+    // show a choice that is not in force.
     for (int i = 0; i < actions.size(); ++i)
         actions[i]->setChecked(i == index);
 }
